When the type-name check fails, its message names the two sources that define the same type but not where in them. A reader then has to search both sources, and long ones hold many types. If one source defines a type twice, as under two branches of a preprocessor condition, the message gives the same path twice and tells nothing.

Each clash should name both definitions as path and line number, within one program and between a test program and the code linked into it. Which types count as clashing must stay the same.

TypesOf reads a source line by line and returns only the names of the types it finds, such as "one::D". The position of each match is known while the loop runs, because std::getline delivers the lines in order, but nothing counts them and the result drops that information. The test that walks the folders therefore has only the path to store in seen, and both of its failure messages can print nothing more exact than a path.

For two different sources that is an inconvenience, since the reader still has to search each of them for the definition. For one source that defines a name twice it is worse. Suppose math/Shape.h has struct Box on line 12 and again on line 40, in the two branches of a condition. The second emplace fails, and the present message reads "Box is defined in math/Shape.h and in math/Shape.h". That looks like a fault in the test rather than in the source. With line numbers it reads "Box is defined in math/Shape.h:12 and in math/Shape.h:40", which explains itself.

The line number has to come from TypesOf, because no later code sees the lines. Searching the source again for the name after a failure would avoid touching the return type, but it would need the same namespace tracking to tell one::Box from two::Box, and it would have to know which of several matches was meant. Counting in the existing loop costs one variable. I turn the while into a for whose counter starts at 1 and advances after every line that is read, whichever branch of the body handles that line, so that the number agrees with what an editor shows.

For the result I use a pair of name and line behind a typedef, TypeAtLine. A small struct would have nicer member names, but the test scans the tests folder too, so a struct at namespace scope here would probably enter the very set of names that has to stay unique in its program. A typedef is not matched by the type pattern, which accepts only lines beginning with struct, class, union or enum. A pair also brings operator== with it, so the vectors in the tests can still be compared directly with EXPECT_EQ. Its members get readable names at the point of use through structured bindings. I include <utility> for std::pair instead of relying on <map> to bring it in.

The vector stays a vector and does not become a map from name to line. A map would merge two definitions of one name in the same source, and the check would then silently lose the clash that has the least helpful message today. Order and duplicates both have to survive, and they do, because every match is still appended.

In the folder test, the value kept in seen becomes a string of the path, a colon and the line number. Many editors and terminals can jump to that form. The key is still the type name, so emplace succeeds and fails for exactly the same types as before, and count still grows by one for each type found. Since the second loop compares keys too, its verdict does not change either. It only prints the stored strings, so it gains the line numbers on both sides of its message, and I rename its binding from path to place so that the name stays true. The comment beside seen has to mention the line as well.

The existing test of TypesOf already has an input worth counting. Its expected value is "B", "one::D", "one::F", "G" now and becomes those names with the lines 2, 8, 9 and 13. The forward declaration of A on line 1 and the indented C on line 3 are still left out, yet both lines move the count forward, so this case shows that unmatched lines are not skipped.

Two more cases pin down what that input does not reach. The first one has blank lines, a comment, nested namespaces and a last line with no newline after it. The types one::two::A, one::C and D should be found on lines 6, 9 and 13. A counter that advanced only for some branches of the loop would fail there. The second one defines B in both branches of an #ifdef and expects B on line 2 and B on line 5, which guards against anyone merging duplicates later.

The failure messages themselves have no test, because producing one needs a real clash in the sources, and the check exists to ensure that there is none. I accept that, since each message only streams strings built from values that the TypesOf cases cover. The strings in the new cases stay ordinary quoted literals on indented lines. A raw string would put "struct B {" at the start of a line of this source, where the scan would take it for a real definition.

@@ -11,27 +11,32 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-// The types at namespace scope that the lines of a source define, "space::Name". Such types begin a line, since
-// namespaces are not indented.
-static std::vector<std::string> TypesOf(std::istream& source)
+// The name of a type, "space::Name", and the number of the line that begins its definition, counted from 1.
+typedef std::pair<std::string, size_t> TypeAtLine;
+
+// The types at namespace scope that the lines of a source define, in their order; one that is defined twice is there
+// twice. Such types begin a line, since namespaces are not indented.
+static std::vector<TypeAtLine> TypesOf(std::istream& source)
 {
     static const std::string opens = "namespace ([A-Za-z0-9_:]+)( \\{)?";
     static const std::string closes = "\\} // namespace .*";
     static const std::string type =
         "(struct|class|union|enum|enum class) ([A-Za-z0-9_]+)( final)?( :.*)?( \\{.*)?";
-    std::vector<std::string> spaces = {""}, types;
+    std::vector<std::string> spaces = {""};
+    std::vector<TypeAtLine> types;
     std::string line;
-    while (std::getline(source, line)) {
+    for (size_t number = 1; std::getline(source, line); number++) {
         if (const PatternMatch space = MatchWhole(line, opens); !space.empty())
             spaces.push_back(spaces.back() + space[1] + "::");
         else if (!MatchWhole(line, closes).empty() && spaces.size() > 1)
             spaces.pop_back();
         else if (const PatternMatch found = MatchWhole(line, type); !found.empty())
-            types.push_back(spaces.back() + found[2]);
+            types.emplace_back(spaces.back() + found[2], number);
     }
     return types;
 }
@@ -56,12 +61,27 @@
     std::istringstream source(
         "struct A;\nstruct B {\n    struct C {\n    };\n};\nnamespace one\n{\nenum D { E };\n"
         "class F : public A\n{\n};\n} // namespace one\nenum class G { H };\n");
-    EXPECT_EQ((std::vector<std::string>{"B", "one::D", "one::F", "G"}), TypesOf(source));
+    EXPECT_EQ((std::vector<TypeAtLine>{{"B", 2}, {"one::D", 8}, {"one::F", 9}, {"G", 13}}), TypesOf(source));
+}
+
+TEST(TypeNames, AreFoundAtTheirLines)
+{
+    // Every line counts: blank ones, comments, and a last one that no newline ends.
+    std::istringstream source(
+        "\n// A comment.\nnamespace one {\nnamespace two {\n\nstruct A final : B {\n};\n} // namespace two\n"
+        "union C {\n};\n} // namespace one\n\nstruct D {};");
+    EXPECT_EQ((std::vector<TypeAtLine>{{"one::two::A", 6}, {"one::C", 9}, {"D", 13}}), TypesOf(source));
+}
+
+TEST(TypeNames, AreFoundTwiceInOneSource)
+{
+    std::istringstream source("#ifdef A\nstruct B {\n};\n#else\nstruct B {\n    int c;\n};\n#endif\n");
+    EXPECT_EQ((std::vector<TypeAtLine>{{"B", 2}, {"B", 5}}), TypesOf(source));
 }
 
 TEST(TypeNames, AreDefinedOnceInAProgram)
 {
-    std::map<std::string, std::map<std::string, std::string>> seen; // of a program: the type's source
+    std::map<std::string, std::map<std::string, std::string>> seen; // of a program: the type's source and line
     size_t count = 0;
     for (const char* const folder : {"art", "display", "effects", "kernel", "math", "music", "platform",
                                      "resources", "script", "tests", "tools"})
@@ -71,16 +91,17 @@
             if (program.empty() || (!path.ends_with(".cpp") && !path.ends_with(".h")))
                 continue;
             std::ifstream source(entry.path());
-            for (const std::string& type : TypesOf(source)) {
-                const auto [first, isNew] = seen[program].emplace(type, path);
-                EXPECT_TRUE(isNew) << type << " is defined in " << first->second << " and in " << path;
+            for (const auto& [type, line] : TypesOf(source)) {
+                const std::string place = path + ":" + std::to_string(line);
+                const auto [first, isNew] = seen[program].emplace(type, place);
+                EXPECT_TRUE(isNew) << type << " is defined in " << first->second << " and in " << place;
                 count++;
             }
         }
     EXPECT_GT(count, 500u);
     for (const char* const program : {"Recorded", "Picture", "Desktop", "Art", "Unit"})
-        for (const auto& [type, path] : seen[program])
+        for (const auto& [type, place] : seen[program])
             for (const char* const linked : {"libraries", "Support"})
                 EXPECT_EQ(0u, seen[linked].count(type))
-                    << type << " of " << path << " is also in " << seen[linked][type];
+                    << type << " of " << place << " is also in " << seen[linked][type];
 }
